The tests for the output folders say nothing about file names that Windows reserves for devices, or about main folder names that would end in a dot or a blank. The folder functions promise a safe name for these on every platform, so that one design gives the same folder tree everywhere, but a regression there would go unnoticed here, especially on a platform that accepts such names. Please cover these names for the main folder, for an element folder, and for the name rule itself, including ordinary names that only resemble a device and must stay unchanged.

The main-folder table ends with rows such as `Pläne.dgn` and `x.i`, which exercise the encoding and the removal of one ".i". No row has a stem that Windows reserves, and none leaves a dot at the end of an accepted stem. The declarations in `records/output_folders.h` promise more: `createMainFolder` makes the stem safe as `makeFolderNameSafe` does, and `createElementFolder` puts "_" after a device's name on every platform. That promise is what I want these tests to hold.

The gap matters because a missing rule is easy to overlook away from Windows. A folder called `CON` is an ordinary folder on Linux, so creating it succeeds, and a check for the folder's existence alone would pass. Only a comparison with the expected name, `C:\Temp\CON_`, shows that the rule was applied. The existing table already makes that comparison for each row, so new rows there get both the name check and the directory check without any new machinery.

For the main folder I pick four inputs. `CON.dgn` is the plain case and must give `C:\Temp\CON_`. `com1.i.dgn` shows that the case of the letters doesn't matter and that the ".i" suffix doesn't hide a device name; it must give `C:\Temp\com1_`. `Console.dgn` must stay `C:\Temp\Console`, because a comparison of only the first three letters would wrongly change it.

The fourth input, `Site..i.dgn`, is about the order of the steps. Its stem is `Site..i`, and removing one ".i" leaves `Site.`, whose final dot Windows would drop. The documented result is therefore `C:\Temp\Site_`. If the name were made safe before the suffix was removed, `Site..i` would pass through unchanged and the dot would come back at the end. Today no row in the table would reveal that mistake.

The element folder needs its own case, because its name starts with the file name and extension instead of the stem. For an active design `nul.dgn` with element 5 in model `Default`, the main folder must be `C:\Temp\nul_` and the element folder inside it `nul_.dgn - Default - 5`. Here the "_" goes in the middle of the name, before `.dgn`, so an implementation that only appended it at the end would fail. I use a separate test with its own `DesignBuilder`, because the device name has to come from the design file and not from the model.

In that test I also compare the result of `ModelFolderNamer` and the text from `getElementCode` with the folder that `createElementFolder` returns. The namer is documented to build the model's part of the name once and then add only the id, so it could plausibly apply the device rule differently from the one-off function. If the two disagreed, an export would write records under a path that the other function doesn't know.

The remaining cases belong to `makeFolderNameSafe` directly, since they need neither a design nor a drive. `Lpt9` becomes `Lpt9_`, while `COM0` and `COM10` stay as they are, which pins both ends of the documented range of one to nine. `a. .` becomes `a___`, because each dot or blank at the end is replaced, not just the last one, and `Site.i` stays unchanged because its dot isn't at the end. I could push all of these through `createMainFolder`, but that would open a session for each and mix in the stem rules, so a failure would be harder to read.

I leave out combinations where the documentation doesn't fix one exact result, such as a device name followed directly by a final dot, where the outcome depends on which step runs first. A test should not settle that by accident. The file's opening comment describes what the tests cover, so it has to mention the device names and the direct tests of the name rule as well. No existing check changes, and the expected values come from the documented behaviour of the functions as they stand.

@@ -5,7 +5,8 @@
  * the local folders they made. The main-folder tests cover the stem rules, refusals that touch
  * nothing, and a second export that empties the folder without following a link. The
  * element-folder tests check that createElementFolder, getElementCode and ModelFolderNamer agree
- * on every name.
+ * on every name. Both groups include names that Windows keeps for a device, and a test of
+ * makeFolderNameSafe takes that rule and the one for final dots and blanks by themselves.
  */
 #include "records/output_folders.h"
 
@@ -80,6 +81,12 @@
       {L"Z:\\p\\Site", "C:\\Temp\\Site"},
       {L"Z:\\p\\Pl\u00e4ne.dgn", "C:\\Temp\\Pl\xc3\xa4ne"},
       {L"Z:\\p\\x.i", "C:\\Temp\\x"},
+      // Device names get a "_" on every platform; a name that only starts like one doesn't.
+      {L"Z:\\p\\CON.dgn", "C:\\Temp\\CON_"},
+      {L"Z:\\p\\com1.i.dgn", "C:\\Temp\\com1_"},
+      {L"Z:\\p\\Console.dgn", "C:\\Temp\\Console"},
+      // The dot that ends the stem once its ".i" is removed is made safe too.
+      {L"Z:\\p\\Site..i.dgn", "C:\\Temp\\Site_"},
   };
   for (const Case& c : cases) {
     ScopedSession session(designAt(c.design));
@@ -212,6 +219,27 @@
   EXPECT_TRUE(fs::is_directory(Local("Temp/Site/Walls.dgn - Default - 1234")));
 }
 
+// The design file has a device's name. The main folder's "_" follows the whole stem, the element
+// folder's stands before the extension, and ModelFolderNamer puts it in the same place.
+TEST_F(ElementFolderTest, ADesignNamedLikeADeviceGetsSafeFolders) {
+  DesignBuilder builder(L"Z:\\p\\nul.dgn");
+  builder.AddElement(builder.AddModel("Default"), host::ElementType::Sphere).id = 5;
+  ScopedSession session(builder.Release());
+  WString mainFolder;
+  ASSERT_EQ(createMainFolder(mainFolder), 0);
+  EXPECT_EQ(Utf8(mainFolder), "C:\\Temp\\nul_");
+  ElementHandle element(5, ISessionMgr::GetActiveDgnModelRefP());
+  WString folder;
+  EXPECT_EQ(createElementFolder(folder, mainFolder.c_str(), element), 0);
+  EXPECT_EQ(Utf8(folder), "C:\\Temp\\nul_\\nul_.dgn - Default - 5");
+  EXPECT_TRUE(fs::is_directory(Local("Temp/nul_/nul_.dgn - Default - 5")));
+  AString code;
+  getElementCode(folder.c_str(), code);
+  ModelFolderNamer(mainFolder, *element.GetDgnModelP()).Name(5, m_namer);
+  EXPECT_EQ(m_namer.path, folder);
+  EXPECT_EQ(m_namer.code, code);
+}
+
 // A second createElementFolder on a folder that exists empties it, so the geo.json left by the
 // first run is gone.
 TEST_F(ElementFolderTest, TheSameFolderAgainLosesTheEarlierRecords) {
@@ -242,6 +270,25 @@
   EXPECT_TRUE(fs::is_empty(m_driveC.LocalFolder()));
 }
 
+// COM0 and COM10 lie just outside the device names COM1 to COM9 and stay as they are. Each dot or
+// blank at the end becomes "_", while a dot inside the name stays.
+TEST(FolderNameTest, ChangesOnlyDeviceNamesAndFinalDotsOrBlanks) {
+  struct Case {
+    const wchar_t* name;
+    const char* safe;
+  };
+  const Case cases[] = {
+      {L"Lpt9", "Lpt9_"}, {L"nul.dgn - M - 5", "nul_.dgn - M - 5"},
+      {L"COM0", "COM0"},  {L"COM10", "COM10"},
+      {L"a. .", "a___"},  {L"Site.i", "Site.i"},
+  };
+  for (const Case& c : cases) {
+    WString name(c.name);
+    makeFolderNameSafe(name);
+    EXPECT_EQ(BeStringUtilities::WCharToUtf8(name.c_str()), c.safe);
+  }
+}
+
 // 300 two-byte characters give a 600-byte code, checked in full. A path ending in a backslash
 // gives an empty code, a path without one gives the whole text, and "left over" shows the code is
 // replaced, not appended to.
